Several tone tests pass even when the tone or the wait is wrong. The long-duration test takes its expected lengths from the pacing helper itself and never looks at the wait that follows. The accepted limits of frequency and ticks are tried only together, and just the number of tones is checked. Tighten these cases, including those around Ctrl-Break, so that they check the resulting tones and times. Also cover a tone requested partway through another, and one requested after a tone that was restarted following a stop. The program's behaviour must stay as it is.

The machine's contract for tones has two halves: what it hands to the host, namely start time, divider and length, and how long the next `playTone` blocks. Several of the present checks look at only one half, or at a mere count, so a wrong tone can satisfy them. I want the checks to state the actual values, without touching the program.

The clearest case is `LongDurationsAreCappedAt65535Units`. The expected length for 2047 ticks is `toneUnitsMicros(2047 * 32)`, and `capped` is `toneUnitsMicros(65535)`. The machine probably computes its lengths with the same helper, so a mistake in it would appear on both sides of the comparison and cancel out. The only independent check is the `EXPECT_NEAR` on the cap, and it tolerates a whole microsecond.

Worked through with numbers, 65535 units are 112485693.69 microseconds, which rounds to 112485694. If the helper cut the fraction off for long durations, both sides would read 112485693, and `EXPECT_NEAR` would accept that because the difference is about 0.69. For 2047 ticks, or 65504 units, the exact value is 112432484.62, and nothing independent checks the rounded 112432485. With both numbers written out, a result one microsecond too small fails in either case.

I considered repeating the helper's integer formula in the test, but a copied formula invites the same mistake twice. Literals with the unrounded values in a comment are easier to verify by hand. I still compare `toneUnitsMicros` with both literals, so a failure shows whether the helper or the machine is at fault. The floating-point check stays too, and it now guards the literal for the cap against a typing error.

The same test never asks what happens after a long tone. The host could receive the capped length while the machine remembers an uncapped end time, and the next call would then block far too long. So after each long tone I play one more of a single tick. The clock must then stand at the expected length, and the second tone must start there. This rests on the rule that a tone still sounding is waited for until it ends, and the headless host's virtual time makes the wait exact.

The limits have a similar gap. Only `playTone(37, 65535)` is tried, and only `tones().size()` is examined, so a wrong divider at 37 Hz would go unnoticed. I try 37 Hz with one tick, 938 Hz with 65535 ticks, and then both limits together, each on a fresh host and machine so that no call waits for another. The divider for 37 Hz is 32248, since 1193180 / 37 is 32248.11. That fraction is small, so the check does not depend on whether the division rounds or truncates. The present checks do not settle that question, and I do not want to decide it here.

For these cases the capped length can come from `toneUnitsMicros(65535)`, because the long-duration test now pins that value to a literal. Repeating the number would only create a second place to maintain. The combined call remains among the cases, so nothing that is accepted today goes untested.

Waiting from the middle of a tone needs its own test. Take a two-tick tone of 109851 microseconds and a pause of 10 counts, which moves the clock to 1000. A following call must return at 109851. An implementation that waited the full length from the moment of the call would return at 110851 instead. When the second call comes immediately after the first, both rules give the same time, so the pause is what tells them apart.

The zero-duration test stops a tone at 1000 and immediately plays one of 1000 Hz, and it ends there. That shows the old end time no longer counts, but not that the new one is recorded. One more `playTone` settles it: the restarted tone ends at 55925, so the clock must read that, and the last logged tone must begin there. A machine that forgot to record an end time after a stop would leave the clock at 1000, which today's checks would accept.

In the Ctrl-Break test, counting tones proves that no second tone is logged, but not that the one in the log is the first tone in its full form. I compare the whole log with an expected deque, which is empty when nothing was sounding, so the count is still implied. I also limit the time: the program must have ended by the first tone's end, or at time 0 when no tone sounds. I use an upper bound rather than exactly 50000, because these checks do not establish whether the wait is cut short at the break or runs to the tone's end.

The case where `pollKey` takes the break first has a blind spot as well. Its only tone starts with nothing sounding, so the path on which a tone waits is not exercised. A second one-tick tone must wait until `oneTick` and then start there. If the break were still remembered and noticed during that wait, `playTone` would throw `ProgramEnd` and the test would fail. Comparing both logged tones also covers the divider and the length of the first.

`Tone` already has an equality operator, and the file already compares whole deques of tones, so no new support code or include is needed. The expectations follow from the documented waiting rule and from values that can be computed by hand. The one thing still to be confirmed by running the suite is that the end time the machine keeps after a capped tone matches the length it gives the host, which is probably so.

@@ -58,6 +58,21 @@
                             }));
 }
 
+TEST_F(Tones, ToneAfterAPauseWaitsOnlyForTheRestOfTheOneSounding)
+{
+    machine.playTone(938, 2);
+    machine.pause(10);
+    EXPECT_EQ(host.nowMicros(), 1000);
+    // 108851 of the first tone's 109851 microseconds are left. A wait of its whole length from
+    // here would last until 110851.
+    machine.playTone(1000, 1);
+    EXPECT_EQ(host.nowMicros(), twoTicks);
+    EXPECT_EQ(host.tones(), (std::deque<Tone>{
+                                {0, 1272, twoTicks},
+                                {twoTicks, 1193, oneTick},
+                            }));
+}
+
 TEST_F(Tones, DurationZeroStopsTheToneAndDoesNotWait)
 {
     machine.playTone(938, 2);
@@ -68,23 +83,37 @@
     // Without the stop this call would have waited until 109851, the end of the two-tick tone.
     EXPECT_EQ(host.nowMicros(), 1000);
     EXPECT_EQ(host.tones().back(), (Tone{1000, 1193, oneTick}));
+    // The tone started after the stop is waited for in its turn: it ends at 55925.
+    machine.playTone(938, 1);
+    EXPECT_EQ(host.nowMicros(), 1000 + oneTick);
+    EXPECT_EQ(host.tones().back(), (Tone{1000 + oneTick, 1272, oneTick}));
 }
 
 TEST_F(Tones, LongDurationsAreCappedAt65535Units)
 {
-    const std::int64_t capped = machine::pacing::toneUnitsMicros(65535);
+    // Written out rather than taken from toneUnitsMicros, so that a mistake there shows here. 65504
+    // units are 112432484.62 microseconds and 65535 units are 112485693.69: both round up.
+    constexpr std::int64_t uncapped = 112432485;
+    constexpr std::int64_t capped = 112485694;
+    EXPECT_EQ(machine::pacing::toneUnitsMicros(2047 * 32), uncapped);
+    EXPECT_EQ(machine::pacing::toneUnitsMicros(65535), capped);
     struct Case {
         std::int64_t expectedMicros;
         int ticks;
     };
     // 2047 ticks are 65504 units and still fit. 2048 ticks are 65536 units, one too many, so they
     // get the length of 65535, as does every longer duration tried here.
-    for (Case c : {Case{machine::pacing::toneUnitsMicros(2047 * 32), 2047}, Case{capped, 2048}, Case{capped, 65535}}) {
+    for (Case c : {Case{uncapped, 2047}, Case{capped, 2048}, Case{capped, 65535}}) {
         HeadlessHost fresh;
         machine::Machine m{fresh};
         m.playTone(938, c.ticks);
         ASSERT_EQ(fresh.tones().size(), 1u);
         EXPECT_EQ(fresh.tones()[0].durationMicros, c.expectedMicros) << c.ticks << " ticks";
+        // The wait for the long tone has the same length as the tone the host was given.
+        m.playTone(938, 1);
+        EXPECT_EQ(fresh.nowMicros(), c.expectedMicros) << "waiting for " << c.ticks << " ticks";
+        ASSERT_EQ(fresh.tones().size(), 2u);
+        EXPECT_EQ(fresh.tones()[1], (Tone{c.expectedMicros, 1272, oneTick})) << "after " << c.ticks << " ticks";
     }
     // Works out the cap apart from the helper under test, in floating point: about 112.49 seconds.
     EXPECT_NEAR(static_cast<double>(capped), 65535.0 / 32 * 65536 / 1193180 * 1e6, 1.0);
@@ -106,8 +135,22 @@
         EXPECT_EQ(machinetest::reportedMessage(end), "Illegal function call");
         EXPECT_TRUE(fresh.tones().empty());
     }
-    machine.playTone(37, 65535);  // the limits themselves are accepted
-    EXPECT_EQ(host.tones().size(), 1u);
+    // The limits themselves are accepted, each on its own and both together.
+    struct Accepted {
+        int frequency;
+        int ticks;
+        Tone tone;
+    };
+    const std::int64_t capped = machine::pacing::toneUnitsMicros(65535);
+    for (Accepted a : {Accepted{37, 1, Tone{0, 32248, oneTick}},  // 1193180 / 37 = 32248.11
+                       Accepted{938, 65535, Tone{0, 1272, capped}},
+                       Accepted{37, 65535, Tone{0, 32248, capped}}}) {
+        HeadlessHost fresh;
+        machine::Machine m{fresh};
+        m.playTone(a.frequency, a.ticks);
+        ASSERT_EQ(fresh.tones().size(), 1u) << a.frequency << " Hz, " << a.ticks << " ticks";
+        EXPECT_EQ(fresh.tones()[0], a.tone) << a.frequency << " Hz, " << a.ticks << " ticks";
+    }
 }
 
 TEST_F(Tones, CtrlBreakNoticedByATone)
@@ -135,7 +178,12 @@
         EXPECT_TRUE(machinetest::showsText(m.screen(), 2, 1, "*Break*")) << c.what;
         EXPECT_EQ(m.textCursor(), (machine::TextCursor{3, 1})) << c.what;
         EXPECT_FALSE(fresh.reportShown()) << c.what << ": nothing waits for a key";
-        EXPECT_EQ(fresh.tones().size(), c.toneSounding ? 1u : 0u) << c.what << ": the new tone never starts";
+        std::deque<Tone> sounded;
+        if (c.toneSounding)
+            sounded.push_back(Tone{0, 1272, twoTicks});
+        EXPECT_EQ(fresh.tones(), sounded) << c.what << ": the new tone never starts";
+        // The program ends no later than the first tone does, and at once when there is none.
+        EXPECT_LE(fresh.nowMicros(), c.toneSounding ? twoTicks : 0) << c.what;
     }
 }
 
@@ -147,6 +195,13 @@
     EXPECT_EQ(machine.pollKey(), "\x03");
     machine.playTone(938, 1);
     EXPECT_EQ(host.tones().size(), 1u);
+    // This one has to wait for the first, and the wait does not find the break either.
+    machine.playTone(938, 1);
+    EXPECT_EQ(host.nowMicros(), oneTick);
+    EXPECT_EQ(host.tones(), (std::deque<Tone>{
+                                {0, 1272, oneTick},
+                                {oneTick, 1272, oneTick},
+                            }));
 }
 
 }  // namespace
